Writing the benchmark drawing takes about 180 MB, but nothing checks that the target volume has room. On a nearly full disk the generator formats entities for nothing, and whatever error follows says nothing about space. When free space is clearly too small, we want it to stop before writing any entity, state the needed and free megabytes, and leave no partial file behind.

Once the partial file is open, `ensureMillionEntityDrawing` goes straight to `writeDrawing(file)`, and the first result it looks at afterwards is the return value of `std::fclose`. The drawing is a million entities and about 180 MB. On a volume with 95 MB free, the whole generation loop therefore runs although the outcome is settled from the start. If the close then fails, the message is only "cannot write" and the partial path, which could equally mean a permission or device problem. The ".part" file also stays behind and keeps the scarce space occupied.

The free space can be known before the first group is written, so I check it between opening the file and calling `writeDrawing`. Doing it after the open has two advantages. The path passed to `std::filesystem::space` names an existing file, so I need no special case for a bare file name without a parent directory. Opening has also emptied any leftover ".part" file, so the space it held should no longer count against the new attempt. The price is that the refusal has to close and remove the empty file itself before it throws.

The threshold must not reject a volume that would have sufficed. I therefore use a low figure of 170 bytes per entity, which makes 170,000,000 bytes for the million entities, rather than a generous one. With 95,400,000 bytes available, the present code starts writing; the new code throws at once, and the message ends in "needs at least 170 MB, 95 MB free". With 500,000,000 bytes available, the check passes and writing proceeds as it does now. A volume with 175,000,000 bytes free also passes and may still fill up, in which case the existing check on `std::fclose` remains the one that applies. I accept that narrow band in exchange for not refusing a usable disk.

Some file systems cannot answer the question. `std::filesystem::space` may report an error, and a mount without a size limit can report a capacity of zero, which would look like a full disk. Both cases return the largest `std::uintmax_t`, so the drawing is attempted as today. The removal uses the `std::error_code` overload because a failed cleanup should not replace the message about space. The exception stays a `std::runtime_error` with the same "cannot write" beginning, so a handler written for the present failures also covers this one.

The benchmarks for reading, layout, rendering and thumbnails pass only a path, and that does not change. A file already under the final name still returns before any of this happens. A test would need a small mounted volume: it should expect the exception with both figures, and neither the ".part" file nor the final file afterwards. On a volume with ample room, it should expect the drawing under its final name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -163,6 +164,21 @@
     w.group(0, "EOF");
 }
 
+// The least room the drawing can need. The figure per entity is kept below the real average, so
+// that a volume with enough room is never turned away.
+constexpr std::uintmax_t kMinBytesPerEntity = 170;
+constexpr std::uintmax_t kMinDrawingBytes = kMinBytesPerEntity * kBenchmarkEntityCount;
+
+// Returns the free bytes on the volume that holds `path`, or the largest value if the volume does
+// not tell. A capacity of zero comes from mounts without a size limit and counts as not telling.
+std::uintmax_t availableBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::uintmax_t(-1);
+    return space.available;
+}
+
 } // namespace
 
 void ensureMillionEntityDrawing(const std::string& path) {
@@ -174,6 +190,16 @@
     // the ".part" file behind.
     if (!file)
         throw std::runtime_error("cannot write " + partial);
+    // Opening has emptied any ".part" file of an interrupted run, so its room counts as free here.
+    const std::uintmax_t available = availableBytes(partial);
+    if (available < kMinDrawingBytes) {
+        std::fclose(file);
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + partial + ": needs at least " +
+                                 std::to_string(kMinDrawingBytes / 1'000'000) + " MB, " +
+                                 std::to_string(available / 1'000'000) + " MB free");
+    }
     writeDrawing(file);
     if (std::fclose(file) != 0)
         throw std::runtime_error("cannot write " + partial);
